The range widening test and the Stokes code search test repeat the same call-and-compare lines by hand, and the range test does not compare both bounds after each value. A bound that moved wrongly on the value 4 could go unnoticed. The cases should be easy to read and extend, with the result and both bounds checked for each ordinary value, and every present check kept.

The range test feeds 3, 3, 5, 4 and -1 into one `TMnMx` and writes a separate expectation for each fact it wants. The pattern is the same each time, a call to `check` followed by a look at `min` and `max`, but it is not followed through. Both bounds are compared after the first 3 and after 5. After the second 3 and after 4 only the return value is compared, and after -1 the maximum is left out. The gaps are hard to notice because the lines look so regular.

The Stokes search has the same shape: a call to `FindStokes`, then a comparison of `pos`. Here `pos` is shared between the searches and is reset to 99 by hand before the search for 4. The search for -2 therefore starts from whatever the search for -1 left behind. That is correct today, but anyone who adds or reorders a search has to remember the reset.

I turn both sequences into small local tables, each with one loop. A step of the range test holds the value, the expected return value and the two expected bounds. A search holds the code, the expected result and the expected position. A shared helper function would also shorten the range test, but each caller could still skip it after some value, whereas a table row cannot leave out a bound. The two tables stay separate, because the range steps build on one another while the searches are independent. For the same reason `r` lives outside its loop, and `pos` is declared inside the search loop, so that each search starts at 99.

Take the value 4, which arrives when the range is 3 to 5. The present lines only expect `check(4)` to return 0. If `check` wrongly set the maximum to 4 and still returned 0, the following lines would pass, because they only expect -1 to return 1 and to become the minimum. With the row `{4, 0, 3, 5}` the maximum is compared with 5 and the fault shows at that value. For the search, code 4 stands beyond the count, so its row `{4, 0, 99}` expects 0 and an untouched position, exactly as the present lines do.

The added expectations follow from `TMnMx::check`, which replaces the minimum unless the value is at or above it, and the maximum only when the value is greater. The second 3 therefore leaves 3 and 3, and -1 leaves the maximum at 5. The NaN sequence stays outside the table, since a NaN never compares equal and needs `std::isnan`. The search with the damaged count of 300 also stays on its own, because it changes `nStokes` first, and it needs its own `pos` now that the other one is local to the loop. Each expectation in the loops prints its value or code, so a failure still points to its row.

@@ -17,16 +17,15 @@
   TMnMx r;
   EXPECT_TRUE(r.isEmpty());
   // The return value tells whether a bound moved. The first value sets both bounds.
-  EXPECT_EQ(r.check(3), 1);
-  EXPECT_EQ(r.min, 3);
-  EXPECT_EQ(r.max, 3);
-  EXPECT_EQ(r.check(3), 0) << "a value equal to a bound changes nothing";
-  EXPECT_EQ(r.check(5), 1);
-  EXPECT_EQ(r.min, 3);
-  EXPECT_EQ(r.max, 5);
-  EXPECT_EQ(r.check(4), 0);
-  EXPECT_EQ(r.check(-1), 1);
-  EXPECT_EQ(r.min, -1);
+  // A value equal to a bound (the second 3) or between the bounds (4) changes nothing.
+  struct Step { double value; int changed; double min, max; } steps[] = {
+      {3, 1, 3, 3}, {3, 0, 3, 3}, {5, 1, 3, 5}, {4, 0, 3, 5}, {-1, 1, -1, 5},
+  };
+  for (const Step& s : steps) {
+    EXPECT_EQ(r.check(s.value), s.changed) << s.value;
+    EXPECT_EQ(r.min, s.min) << s.value;
+    EXPECT_EQ(r.max, s.max) << s.value;
+  }
 
   // A NaN becomes the minimum, leaves the maximum, and the next value replaces it.
   TMnMx n;
@@ -185,14 +184,16 @@
   s(1) = -2;
   s(2) = -1;
   s(3) = 4;  // beyond the count
+  // Each search starts with the position at 99, which stays untouched when the code is absent.
+  struct Search { int code, found, pos; } searches[] = {
+      {-1, 1, 0}, {-2, 1, 1}, {4, 0, 99},
+  };
+  for (const Search& c : searches) {
+    int pos = 99;
+    EXPECT_EQ(s.FindStokes(c.code, pos), c.found) << c.code;
+    EXPECT_EQ(pos, c.pos) << c.code;
+  }
   int pos = 99;
-  EXPECT_EQ(s.FindStokes(-1, pos), 1);
-  EXPECT_EQ(pos, 0);
-  EXPECT_EQ(s.FindStokes(-2, pos), 1);
-  EXPECT_EQ(pos, 1);
-  pos = 99;
-  EXPECT_EQ(s.FindStokes(4, pos), 0);
-  EXPECT_EQ(pos, 99) << "untouched when absent";
   s.nStokes = 300;  // a damaged count never reads past the codes
   EXPECT_EQ(s.FindStokes(17, pos), 0);
 }
